TakeView in the web front is hard to follow. It mixes the order of its steps with size arithmetic, the joining of drawn areas, serial bookkeeping and the collecting of written files. The byte count of the page's buffer is worked out both there and in CopyPixels, and the two must agree for a resize to be reported correctly. The rectangle of a whole picture is also spelled out three times. Give each of these calculations a single home, so that TakeView reads as a short sequence of steps. The returned bounds, the pixel buffers and the JSON must stay exactly as they are.

TakeView has one real job: to bring the page's copies up to date in the right order and to return the bounds of what was drawn. At the moment that order is buried under detail. Between the declaration of bounds and the call to ViewJson, the function computes a buffer size, joins rectangles by hand, compares and stores two serials, and filters the list of written file names for repeats. None of these calculations is difficult, but a reader has to get through all of them to see the sequence.

The duplication that matters most is the buffer size. TakeView sets resized by comparing base_.size() with width times height times four, and CopyPixels computes the same product to decide whether to refill its target. The two answers have to agree, because resized is what widens the returned bounds to the whole picture after CopyPixels has replaced every pixel. If someone changed one formula and forgot the other, the bounds would cover too little or too much, and nothing in the code would point at the cause.

The second repetition is the rectangle that covers a whole picture. It is written once in CopyPixels for a new size, once in TakeView for resized bounds, and once more for the carried picture. Both serial checks also have the same shape: compare the view's serial with the remembered one, then remember the new one. In each pair the comparison must come first, since swapping the two statements would make the news flag always false.

I put these calculations into small free functions in an unnamed namespace at the top of the source file. PageBufferSize and WholePicture take a Bitmap, JoinedBounds takes two rectangles, TakeSerial takes the new serial and a reference to the remembered one, and TakeWrittenFiles takes the storage. None of them needs a Front, so private member functions would only add declarations to the class for details that its users have no interest in. The public surface of Front stays as it is, and so does the call to TakeView in the module's exports.

An alternative for the size problem is to let CopyPixels return whether it refilled the buffer, so that TakeView would not compute the size at all. That changes a declared member function, and TakeView would then have to collect the result across the loop, because only the first call after a resize sees the old size. Keeping resized as a comparison made before the loop is simpler, and sharing PageBufferSize removes the risk of disagreement. The comment saying that the comparison must come before the loop is still true and still needed.

Some numbers show that the size is unchanged. For a Base of 401 by 408 pixels, both present formulas give 401 times 408 times 4, which is 654432. PageBufferSize gives the same value, and it keeps the cast to std::size_t on the first factor, so the whole product is still computed in that type. When base_ is empty before the first view, resized is true. If at least one area was drawn, the bounds become {0, 0, 401, 408}, now by way of WholePicture.

The joining of areas needs the most care, because it has a special first case. Bounds start as an empty Rect, and the present code takes the drawn area as it is while bounds.right is not greater than bounds.left. JoinedBounds keeps exactly that test on its first argument. Starting from empty bounds, {10, 10, 20, 20} gives {10, 10, 20, 20}, and joining {30, 5, 40, 15} to it gives {10, 5, 40, 20}, both in the present code and in the new function.

I deliberately leave the second argument untested. If a drawn area without width, such as {0, 0, 0, 0}, follows {10, 10, 20, 20}, the present code joins it and returns {0, 0, 20, 20}. Skipping such an area might look tidier, but it would change the bounds the page receives, and that does not belong in a refactoring. The function therefore treats its two parameters differently, and its comment says what bounds without width mean.

TakeSerial returns whether the serial differs from the remembered one and stores it in either case. With describedSerial_ at 3 and a view serial of 4, news.Description becomes true and describedSerial_ becomes 4; a second call with 4 gives false. That matches the present pairs of statements. I don't use it for carriedSerial_, because that check also depends on carriedShown_, and its serial is stored only after the picture has been copied. Forcing it into the same shape would hide that difference.

TakeWrittenFiles gathers the names in order of first appearance and then clears storage.writes, as the loop in TakeView does now. If writes holds "tarvine2.dat", "cardface.dat" and "tarvine2.dat" again, the result has two entries, with "tarvine2.dat" first. Each entry copies the name and points at the bytes held in storage.files, so clearing writes before ViewJson runs is as safe as it is today. The warning that those files must not change before the JSON is made moves along with the pointer it describes.

The order of side effects also stays the same. The description serial is taken first, then the announcement serial, then the written files, and only then is the JSON built. The at call on storage.files still happens before the list of writes is cleared, so a missing name would leave that list as it does now. In CopyPixels only the size and the widened area change their spelling; the condition and the fill with 255 are untouched.

Since behaviour must not move, a test should pin down what TakeView returns and stores. The useful cases are a first view whose bounds cover the whole Base, a later view with two separate drawn areas whose bounds are their join, and a second call straight after the first, which should report no description, announcement or files as new. A name written twice in one input should appear once in the JSON. These checks should hold equally before and after the restructuring.

@@ -7,6 +7,47 @@
 #include "view_json.h"
 
 namespace tarvine::web {
+
+namespace {
+
+// The bytes the page's canvas takes for the picture, four a pixel.
+std::size_t PageBufferSize(const Bitmap& picture) {
+  return static_cast<std::size_t>(picture.Width()) * picture.Height() * 4;
+}
+
+Rect WholePicture(const Bitmap& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+// Bounds without width mean nothing has been joined yet. After that, {10, 10, 20, 20} and {30, 5,
+// 40, 15} join to {10, 5, 40, 20}.
+Rect JoinedBounds(const Rect& bounds, const Rect& drawn) {
+  if (bounds.right <= bounds.left) return drawn;
+  return {std::min(bounds.left, drawn.left), std::min(bounds.top, drawn.top),
+          std::max(bounds.right, drawn.right), std::max(bounds.bottom, drawn.bottom)};
+}
+
+// Whether the serial differs from the last one taken, whose place it then takes.
+bool TakeSerial(std::uint32_t serial, std::uint32_t& taken) {
+  const bool isNew = serial != taken;
+  taken = serial;
+  return isNew;
+}
+
+// Each file written by the input once, as it now stands; the list of writes is emptied.
+std::vector<WrittenFile> TakeWrittenFiles(MemoryStorage& storage) {
+  std::vector<WrittenFile> written;
+  for (const std::string& name : storage.writes) {
+    const auto same = [&name](const WrittenFile& file) { return file.Name == name; };
+    if (std::none_of(written.begin(), written.end(), same)) {
+      // This points into storage.files, so the JSON has to be made before those files change
+      // again.
+      written.push_back({name, &storage.files.at(name)});
+    }
+  }
+  storage.writes.clear();
+  return written;
+}
+
+}  // namespace
 
 Front::Front() : session_(storage_, decoder_) {}
 
@@ -40,12 +81,12 @@
 // Base is three bytes a pixel; the page's canvas takes four.
 void Front::CopyPixels(const Bitmap& from, Rect area, std::vector<std::uint8_t>& to) {
   const int width = from.Width();
-  const std::size_t size = static_cast<std::size_t>(width) * from.Height() * 4;
+  const std::size_t size = PageBufferSize(from);
   // A new size fills the buffer with 255 and widens the area to the whole picture. The loop below
   // never writes the fourth byte, so every pixel stays opaque.
   if (to.size() != size) {
     to.assign(size, 255);
-    area = {0, 0, width, from.Height()};
+    area = WholePicture(from);
   }
   area.left = std::max(area.left, 0);
   area.top = std::max(area.top, 0);
@@ -87,46 +128,26 @@
   view_ = &view;
   Rect bounds{};
   // Must be worked out before the loop, because CopyPixels gives base_ its new size.
-  const bool resized =
-      base_.size() != static_cast<std::size_t>(view.Base->Width()) * view.Base->Height() * 4;
+  const bool resized = base_.size() != PageBufferSize(*view.Base);
   for (const Rect& drawn : view.Redrawn) {
     CopyPixels(*view.Base, drawn, base_);
-    // Bounds without width mean nothing has been joined yet. After that, {10, 10, 20, 20} and {30,
-    // 5, 40, 15} join to {10, 5, 40, 20}.
-    if (bounds.right <= bounds.left) {
-      bounds = drawn;
-    } else {
-      bounds = {std::min(bounds.left, drawn.left), std::min(bounds.top, drawn.top),
-                std::max(bounds.right, drawn.right), std::max(bounds.bottom, drawn.bottom)};
-    }
+    bounds = JoinedBounds(bounds, drawn);
   }
   // CopyPixels has then replaced every pixel, however small the drawn areas were.
-  if (resized && !view.Redrawn.empty()) bounds = {0, 0, view.Base->Width(), view.Base->Height()};
+  if (resized && !view.Redrawn.empty()) bounds = WholePicture(*view.Base);
   if (!carriedShown_ || view.TempPictureSerial != carriedSerial_) {
     // Emptying the buffer makes CopyPixels see a new size and start afresh, even if the new
     // picture measures the same as the last.
     carried_.clear();
-    CopyPixels(*view.TempPicture, {0, 0, view.TempPicture->Width(), view.TempPicture->Height()},
-               carried_);
+    CopyPixels(*view.TempPicture, WholePicture(*view.TempPicture), carried_);
     carriedSerial_ = view.TempPictureSerial;
     carriedShown_ = true;
   }
 
   ViewNews news;
-  news.Description = view.DescriptionSerial != describedSerial_;
-  describedSerial_ = view.DescriptionSerial;
-  news.Announcement = view.AnnouncementSerial != announcedSerial_;
-  announcedSerial_ = view.AnnouncementSerial;
-  // Each file written by the input once, as it now stands.
-  for (const std::string& name : storage_.writes) {
-    const auto same = [&name](const WrittenFile& file) { return file.Name == name; };
-    if (std::none_of(news.Written.begin(), news.Written.end(), same)) {
-      // This points into storage_.files, so the JSON has to be made before those files change
-      // again.
-      news.Written.push_back({name, &storage_.files.at(name)});
-    }
-  }
-  storage_.writes.clear();
+  news.Description = TakeSerial(view.DescriptionSerial, describedSerial_);
+  news.Announcement = TakeSerial(view.AnnouncementSerial, announcedSerial_);
+  news.Written = TakeWrittenFiles(storage_);
   json_ = ViewJson(session_, view, news);
   return bounds;
 }
